The service tests only ever run one tower on one fixed set of settings, although the service promises to hold every attached tower or only the ones it is told to. Please cover two towers side by side: a write reaches the tower it names, losing one leaves the other working, and a tower outside the configured devices is left alone. The firmware mismatch and reverse proxy tests also build their own service or API by hand, so their settings can drift from the fixture's. They should start from the fixture's settings and state just what differs.

The fixture fixes two things that keep these tests narrow. `Tower()` always returns `baseController(0)`, and `Write` always builds a path under `/api/v1/towers/1/segments/`. A test therefore cannot look at a second Base Controller or write to one without bypassing the helpers.

That leaves a real promise of the service unpinned. `TowerService` is documented as owning one `TowerHost` per Base Controller found, with writes carried out one after the other per tower. `ServiceOptions::devices` is documented as limiting the service to the named paths, with an empty list meaning every attached one. If a routing mistake sent every write to the first tower, tests that have only a first tower could not notice it.

The second weakness is how the settings are built. `StartService(bool waitOnline)` fills a `ServiceOptions` and an `ApiConfig` as locals and uses them at once, so a test that wants one different value has to repeat everything. The firmware mismatch test does that for both the service and the API, and the reverse proxy test does it for the API.

The copies have already drifted from the fixture. The firmware test sets `rescanInterval`, `firmwarePath` and the token but not `confirmTimeout`, so it runs with the default of 5000 ms where the fixture uses 3000 ms. Neither copy sets `maxBody`, `heartbeat` or `requestTimeout`. The firmware copy also leaves out the `<< error` on its `Bind` assertion, so a bind failure there would not say why.

I split the fixture along those lines. `Options()` and `Config()` return the standard settings by value, so a test changes its own copy. `BindApi` creates and binds an `HttpApi`, and `StartService` creates the service, binds the API and starts both. The options parameter of `StartService` defaults to `Options()`, so a call that passes only the bool keeps its meaning.

Keeping the options and the config as fixture members that a test mutates before a restart would also work. I prefer values, because the test body then shows exactly which setting it changes, and nothing depends on whether a member was modified before or after the start. No test needs a custom `ApiConfig` together with a new service, so `StartService` does not take one. The reverse proxy test keeps its running service and goes through `BindApi` directly.

The order inside `StartService` should stay as it is: bind first, then start the service, then start the API. Moving the binding into a helper adds one trap, because a failed `ASSERT_TRUE` returns only from the function it is in. Without care, `StartService` would carry on and start an API that never bound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `StartService` return at that point, as it does today. The reverse proxy test needs the same wrapper.

`host_` moves into `BindApi`, right after the binding. `Bind` is the call that settles the port, since it picks a free one when given 0, so `api_->port()` should be final by then. This also keeps `host_` correct when a test replaces only the API, which today leaves it holding the previous port.

`TearDown` already stops the API before the service, and the firmware test repeats that pair by hand. I give the pair a name, `StopService`, so the order is written once. A second helper, `StopAndPlugInTwoTowers`, stops the running service, resets the virtual tower and the USB side, adds a Base Controller and returns its path. Stopping first matters, because nothing but the poll thread may touch the virtual tower while a service runs. `AddBaseController` appends to the HID list, so the new entry is the last one.

`Tower` gains an index that defaults to 0, and `Write` gains a trailing tower id that defaults to "1". Today `Write("1", body)` sends to `/api/v1/towers/1/segments/1`, and it still does. The new form `Write("1", body, "PUT", "2")` sends to `/api/v1/towers/2/segments/1`, which the present helper cannot express at all. The id goes last so that calls passing a method, such as "PATCH", are unaffected.

The first new test sends the pattern Flash and on to row 1 of tower 2. It expects the answer to name tower "2", the second controller to hold pattern code 4, and its switch at address 8 to be on. The first controller must still hold code 0 with that switch off. Checking both sides is the point, because a write that reached both towers would pass a check of the second one alone. The test then unplugs the second controller, waits for "lost", and expects 503 for tower 2 while tower 1 answers 200 and its switch comes on.

The second new test names only the second controller's path in `devices`. The snapshot must then hold one tower with that path. It gets id "1", because ids are probably handed out only to towers the service takes; `StartService(true)` waits for that id to come online, so a different numbering would fail there. After a successful write, the unnamed controller must have an empty output log and `hostConnected()` must still be -1, its value before any host report. That is stricter than checking the list, since it also catches a service that opens the tower and then hides it.

The two existing tests now run under the fixture's tighter bounds. For the firmware test that means a 3000 ms confirm bound, a 4096-byte body limit and a 1500 ms request bound. Its write is meant to be refused and the update is documented as answering 202 at once, so none of these should matter. The reverse proxy test only reads the tower list, with and without the token. Their own checks stay as they are.

One comment becomes too narrow. The note beside `waitOnline` says that `HeldTowerTest` passes false because its tower is held, and the firmware test now passes false too, since its tower never comes online by itself. I reword it to cover both reasons. The remaining assumption is that two virtual controllers both come in step within the 3 s the fixture already allows for one. Each streams a report every 10 ms by default, so that bound should leave ample room.

@@ -44,7 +44,8 @@
 // The token the API accepts; a token of 'b's or one cut short is refused in the refusal cases.
 const std::string kToken(64, 'a');
 
-sim::VirtualBaseController& Tower() { return sim::TheVirtualTower().baseController(0); }
+// The i-th virtual Base Controller; most tests have only the first.
+sim::VirtualBaseController& Tower(size_t i = 0) { return sim::TheVirtualTower().baseController(i); }
 
 // The service on the virtual tower, listening on a free loopback port.
 class ServiceTest : public ::testing::Test {
@@ -57,7 +58,8 @@
         StartService(true);
     }
 
-    void StartService(bool waitOnline)
+    // The settings the tests share; a test that needs another value changes its own copy.
+    static ServiceOptions Options()
     {
         ServiceOptions options;
         // A 3 s confirm bound and a 100 ms rescan keep the timeout and reconnect cases short;
@@ -65,7 +67,11 @@
         options.confirmTimeout = 3000ms;
         options.rescanInterval = 100ms;
         options.firmwarePath = KV_DEMO_FIRMWARE;
-        service_ = std::make_unique<TowerService>(options);
+        return options;
+    }
+
+    static ApiConfig Config()
+    {
         ApiConfig config;
         config.token = kToken;
         // A 4096-byte limit turns the 8000-byte body in the refusal cases into a 413; the 200 ms
@@ -73,6 +79,12 @@
         config.maxBody = 4096;
         config.heartbeat = 200ms;
         config.requestTimeout = 1500ms;
+        return config;
+    }
+
+    // A new HttpApi on service_, bound but not started.
+    void BindApi(const ApiConfig& config)
+    {
         api_ = std::make_unique<HttpApi>(*service_, config);
         std::string error;
         std::vector<std::string> skipped;
@@ -83,17 +95,41 @@
         if (!localPath_.empty()) {
             ASSERT_TRUE(api_->BindLocal(localPath_, true, error)) << error;
         }
+        // The exact host and port, which the raw slow client sends as its Host header.
+        host_ = "127.0.0.1:" + std::to_string(api_->port());
+    }
+
+    void StartService(bool waitOnline, const ServiceOptions& options = Options())
+    {
+        service_ = std::make_unique<TowerService>(options);
+        // Nothing is started when the API could not be bound.
+        ASSERT_NO_FATAL_FAILURE(BindApi(Config()));
         service_->Start();
         api_->Start();
-        // The exact host and port, which the raw slow client sends as its Host header.
-        host_ = "127.0.0.1:" + std::to_string(api_->port());
-        // HeldTowerTest passes false, because its tower cannot come online while it is held.
+        // False for a tower that does not come online by itself: one that another program holds,
+        // or one whose firmware differs.
         if (waitOnline) {
             ASSERT_TRUE(WaitFor([this] { return State("1") == "online"; }, 3s));
         }
     }
 
     void TearDown() override
+    {
+        StopService();
+    }
+
+    // Ends the running service and sets up fresh virtual devices with a second Base Controller
+    // behind the first, for the test to start a service on; returns the second one's path.
+    std::string StopAndPlugInTwoTowers()
+    {
+        StopService();
+        sim::TheVirtualTower().Reset();
+        sim::TheVirtualUsb().Reset();
+        sim::TheVirtualTower().AddBaseController();
+        return sim::TheVirtualTower().hidDevices().back().path;
+    }
+
+    void StopService()
     {
         // The API stops before the service.
         api_->Stop();
@@ -143,11 +179,12 @@
         return c;
     }
 
-    httplib::Result Write(const std::string& segment, const std::string& body, const std::string& method = "PUT")
+    httplib::Result Write(const std::string& segment, const std::string& body, const std::string& method = "PUT",
+                          const std::string& tower = "1")
     {
         httplib::Client c = Client();
         const httplib::Headers h{{"Authorization", "Bearer " + kToken}};
-        const std::string path = "/api/v1/towers/1/segments/" + segment;
+        const std::string path = "/api/v1/towers/" + tower + "/segments/" + segment;
         // Any method other than PUT is sent as PATCH.
         return method == "PUT" ? c.Put(path, h, body, "application/json") : c.Patch(path, h, body, "application/json");
     }
@@ -718,24 +755,12 @@
 {
     // The fixture's service is torn down so the tower can be reset with other firmware before a
     // new service sees it.
-    api_->Stop();
-    service_->Stop();
+    StopService();
     sim::TheVirtualTower().Reset();
     // The changed firmware byte makes the tower report 2.7 against the program's 2.8, as the
     // status below shows.
     Tower().mutableConfig().firmwareVersion[5] = 27;
-    ServiceOptions options;
-    options.rescanInterval = 100ms;
-    options.firmwarePath = KV_DEMO_FIRMWARE;
-    service_ = std::make_unique<TowerService>(options);
-    ApiConfig config;
-    config.token = kToken;
-    api_ = std::make_unique<HttpApi>(*service_, config);
-    std::string error;
-    std::vector<std::string> skipped;
-    ASSERT_TRUE(api_->Bind({"127.0.0.1"}, {}, 0, error, skipped));
-    service_->Start();
-    api_->Start();
+    StartService(false);
     ASSERT_TRUE(WaitFor([this] { return State("1") == "firmwareDiffers"; }, 3s));
 
     const auto status = Client().Get("/api/v1/towers/1");
@@ -792,14 +817,10 @@
 TEST_F(ServiceTest, ThroughAReverseProxysNameReadsNeedTheTokenToo)
 {
     api_->Stop();
-    ApiConfig config;
-    config.token = kToken;
+    ApiConfig config = Config();
     // An extra Host value the API accepts, as a reverse proxy would forward it.
     config.extraHosts = {"tower.example.org:443"};
-    api_ = std::make_unique<HttpApi>(*service_, config);
-    std::string error;
-    std::vector<std::string> skipped;
-    ASSERT_TRUE(api_->Bind({"127.0.0.1"}, {}, 0, error, skipped)) << error;
+    ASSERT_NO_FATAL_FAILURE(BindApi(config));
     api_->Start();
     const httplib::Headers proxied{{"Host", "tower.example.org:443"}};
     const auto without = Client().Get("/api/v1/towers", proxied);
@@ -811,6 +832,48 @@
     const auto with = Client().Get("/api/v1/towers", withToken);
     ASSERT_TRUE(with);
     EXPECT_EQ(with->status, 200);
+}
+
+TEST_F(ServiceTest, TwoTowersAreHeldSideBySideAndEachTakesItsOwnWrites)
+{
+    StopAndPlugInTwoTowers();
+    StartService(true);
+    ASSERT_TRUE(WaitFor([this] { return State("2") == "online"; }, 3s));
+    const auto res = Write("1", R"({"pattern": "Flash", "on": true})", "PUT", "2");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(json::parse(res->body)["tower"], "2");
+    // The second tower took the write; the first keeps its pattern code 0 and its switch off.
+    EXPECT_EQ(OnTower([] { return Tower(1).config().patternCode[0]; }), 4);
+    EXPECT_EQ(OnTower([] { return Tower(1).switchState(8).on; }), 1);
+    EXPECT_EQ(OnTower([] { return Tower(0).config().patternCode[0]; }), 0);
+    EXPECT_EQ(OnTower([] { return Tower(0).switchState(8).on; }), 0);
+
+    // Losing the second tower leaves the first one working.
+    OnTower([] {
+        Tower(1).Unplug();
+        return 0;
+    });
+    ASSERT_TRUE(WaitFor([this] { return State("2") == "lost"; }, 2s));
+    EXPECT_EQ(Write("1", R"({"on": true})", "PUT", "2")->status, 503);
+    EXPECT_EQ(Write("1", R"({"on": true})")->status, 200);
+    EXPECT_EQ(OnTower([] { return Tower(0).switchState(8).on; }), 1);
+}
+
+TEST_F(ServiceTest, WithADeviceNamedTheOtherTowerIsLeftAlone)
+{
+    ServiceOptions options = Options();
+    options.devices = {StopAndPlugInTwoTowers()};
+    StartService(true, options);
+    // The named tower is second on the HID list, but the only one taken, so its id is 1.
+    const auto snap = service_->snapshot();
+    ASSERT_EQ(snap->towers.size(), 1u);
+    EXPECT_EQ(snap->towers[0].path, options.devices[0]);
+    ASSERT_EQ(Write("1", R"({"on": true})")->status, 200);
+    EXPECT_EQ(OnTower([] { return Tower(1).switchState(8).on; }), 1);
+    // Not one report went to the other tower, not even the one that a host is connected.
+    EXPECT_TRUE(OnTower([] { return Tower(0).outputLog().empty(); }));
+    EXPECT_EQ(OnTower([] { return Tower(0).hostConnected(); }), -1);
 }
 
 // The service listening on a local socket too, as kestrivaned does.
